The auto-play tests check the choice by largest cool-down on the key slots, but not on the on-screen slots that a touch run uses. A fault that made touch runs read the wrong slots could go unnoticed. The on-screen slots should be held to the same cool-down and tie rule, and a touch run should be shown to fire the on-screen skill even when a key slot holds a longer one.

The cool-down test fills `keys()[2]` and `keys()[5]` and calls `autoPlay.chooseSkill(false)`, so its three rows say nothing about the on-screen slots. Just before the firing test, the check on `chooseSkill(true)` expects `nullptr`. That result would also come from an implementation that never finds anything on screen. The firing test puts its skill in `keys()[0]`. The header of `AutoPlay` states that `isTouch` makes the on-screen slots the ones used and that the largest cool-down wins in slot order, so there is a documented rule to pin down here.

I run the existing rows once for each value of `isTouch` instead of copying the test. The rule is one rule, and a second table could drift away from the first. For this I need the slots that belong to a given argument, so a small fixture helper, `slotsFor`, picks between `onScreen()` and `keys()`. The two accessors stay as they are, since tests that mean one particular set read better with them.

Running the rows twice is not enough by itself, because a choice that reads the wrong set should fail clearly. I therefore place a skill with a cool-down of 1500 in slot 0 of the set that must be ignored. Take the row 1000 and 1001: today only the key slots are asked, and slot 5 wins. With the new lines, `chooseSkill(true)` has to return the on-screen slot 5 with 1001, although key slot 0 holds 1500. Code that read the key slots, or both sets together, would return the 1500 skill and fail. The row 1000 and 1000 still has to give slot 2, now in both sets.

The order of the two rounds needs some care. The first round leaves its 1500 skill in on-screen slot 0, and the second round then examines that very set. Without clearing it, the leftover skill would win each row. Each round therefore empties the set under test before it fills slots 2 and 5. The failure text also names the set, because the two cool-downs alone would no longer tell which round failed.

The choice is only half of what a player gets, so a separate test covers a whole run with `isTouch` true. With a skill in a key slot alone, `chooseSkill(true)` has to return null. Once a skill of cool-down 500 sits on screen, the run has to select it over the key slot's 1500 and start its animation on the monster. I check only `myskill` and `skillPaint` there, because the waiting between skills is a separate concern that probably does not depend on the slot set. The program itself needs no change for this, as the expectations follow from the rule documented in the header.

@@ -70,6 +70,9 @@
   }
   SkillSlots::Slots& keys() { return v.map().skillSlots.keySkill; }
   SkillSlots::Slots& onScreen() { return v.map().skillSlots.onScreenSkill; }
+  // The set of slots that a choice with this isTouch reads; negate the argument for the set that
+  // it must leave alone.
+  SkillSlots::Slots& slotsFor(bool isTouch) { return isTouch ? onScreen() : keys(); }
   size_t sentCount() const { return v.sent.commands.size(); }
 
   Harness v;
@@ -188,10 +191,18 @@
   } cases[] = {{1000, 1000, 0}, {1000, 1001, 1}, {1001, 1000, 0}};
   // The index `chosen` maps 0 to slot 2 and 1 to slot 5. With 1000 and 1001 slot 5 wins by one,
   // while 1000 and 1000 stays with slot 2, so a later slot must be strictly larger to win.
-  for (const auto& c : cases) {
-    keys()[2] = skill(1, c.first);
-    keys()[5] = skill(2, c.second);
-    EXPECT_EQ(autoPlay.chooseSkill(false), keys()[c.chosen == 0 ? 2 : 5]) << c.first << " / " << c.second;
+  for (const bool isTouch : {false, true}) {
+    // The other set holds a longer cool-down than any row, so reading the wrong set shows. The set
+    // under test is emptied first, since the round before left such a skill in it.
+    auto& slots = slotsFor(isTouch);
+    slots = {};
+    slotsFor(!isTouch)[0] = skill(3, 1500);
+    for (const auto& c : cases) {
+      slots[2] = skill(1, c.first);
+      slots[5] = skill(2, c.second);
+      EXPECT_EQ(autoPlay.chooseSkill(isTouch), slots[c.chosen == 0 ? 2 : 5])
+          << (isTouch ? "on-screen slots, " : "key slots, ") << c.first << " / " << c.second;
+    }
   }
 }
 
@@ -248,6 +259,17 @@
   EXPECT_EQ(autoPlay.chooseSkill(true), nullptr);
 }
 
+TEST_F(AutoPlayTest, ATouchRunFiresTheOnScreenSkillThoughAKeySlotHoldsALongerOne) {
+  keys()[0] = skill(2, 1500);
+  EXPECT_EQ(autoPlay.chooseSkill(true), nullptr) << "a key slot does not stand in for an empty screen";
+  auto s = skill(1, 500);
+  onScreen()[0] = s;
+  v.addMob(0, 300, GROUND);
+  autoPlay.run(TICK, true);
+  EXPECT_EQ(me->myskill, s);
+  EXPECT_TRUE(me->skillPaint) << "the skill animation started on the target";
+}
+
 TEST_F(AutoPlayTest, ItSelectsTheSkillAndFiresAtTheTargetThenWaitsARun) {
   auto s = skill(1, 500);
   keys()[0] = s;
